The firmware access tests miss mix-ups between stored login texts, because several of these texts have the same default. A loader password read from the address request's setting would still pass, and so would an incomplete key list. No test ties the file dialog presets to the FTP login rule, and a changed delivered password is tried only as empty text. Please extend the tests so that they cover these cases and check that every model code other than 'T' and 'S' has no loader password. The program itself should not change.

The weakness in these tests comes from the defaults. A fresh MemorySettingsStore answers each read with the default of the key, so two keys with the same default give the same text. The loader checks compare loaderPasswordKey('T') with "JD-K4" and loaderPasswordKey('S') with "QM9NU" in such a store. The address request has its own keys, JdK4Password and Qm9NuPassword, with exactly these defaults. The present checks therefore show that the text is right, but not that it comes from the right setting.

Suppose loaderPasswordKey('T') returned the JdK4Password key by mistake. The present expectation reads "JD-K4" and passes. If the test first writes "unit1" to JdK4Password, the same mistake reads "unit1" and fails, while the correct key still reads "JD-K4". I then write "loader1" and "loader2" to the two loader keys and expect them back through loaderPasswordKey. This also catches a lookup that swaps the two families or points at some unrelated entry. Comparing key names directly would be shorter, but writing and reading tests what an operator's stored setting actually does.

The FTP side has a similar overlap. FirmwareUser and FirmwarePassword are the presets of the file dialogs, and their defaults are "admin" and "qxv", the same as the delivered texts that the rule replaces. That equality matters, because an operator who accepts the presets should get the replacement login. A test should therefore read both presets from a fresh store, pass them to ftpLoginFor and expect "AnNzu" with "MuxFarGlint". If someone later changes one default and forgets the other, this case fails.

Equal defaults must not mean a shared setting, though. After writing "operator" and "secret" to the presets, the rule read from the same store should still replace "admin" and "qxv", and should pass "operator" and "secret" through unchanged. If readFtpLoginRule took its delivered texts from the presets by mistake, "admin" would now go out as typed and the test would fail. I check this through ftpLoginFor rather than through the members of FtpLoginRule, since the resulting login is what counts.

RuleComesFromTheStore writes a new delivered user, "root", but the only value it ever writes to FtpDeliveredPassword is the empty text, which switches the replacement off. A non-empty change is never tried. I set it to "pw1" before the empty case and expect "root" with "pw1" to become "svc" with "pw2", while "root" with "qxv" becomes "svc" with "qxv". The second expectation shows that the old default no longer matches once the setting is changed. The empty case that follows overwrites "pw1", so its expectation is unaffected.

The key list needs a check of its own. The loop over firmwareAccessKeys() tests the section and the uniqueness of whatever the list contains, so an empty list passes and a forgotten key is never compared with anything. I collect the listed names and compare them with the names of the eight firmware keys. These names need a set separate from names, because names already holds the unit access keys and could hide a missing firmware key that clashes with one of them. A count of eight would be shorter, but comparing sets says which key is missing. Only names reach the failure output, which respects the rule that the values are never printed.

For families without a loader, 'Q' is the single example today. The parameter is a std::uint8_t, so trying all 256 codes is cheap, and skipping 'T' and 'S' leaves 254 that must give null. 'Q' stays covered as one of them. The loop counter has to be an int, because an eight-bit counter would wrap to 0 and never end the loop. The failing code goes into the message, since the pointer alone would not identify it.

All of this follows from the documented behaviour of the keys and the rule, so I expect no change to the program. Each new case uses its own store, apart from the delivered password case, which belongs with the existing test of stored rules. The null checks before the loader keys are read are assertions that stop the test, so a missing key fails cleanly instead of being dereferenced.

@@ -34,6 +34,20 @@
         EXPECT_EQ(ftpLoginFor(c.user, c.password, rule), c.login) << c.user << " / " << c.password;
 }
 
+// The firmware file dialogs start from the presets, so a login left as it is must get both
+// replacements. Presets and delivered texts have equal defaults but are separate stored values.
+TEST(FtpLogin, PresetsMatchTheDeliveredTextsButAreStoredApart) {
+    MemorySettingsStore store;
+    const FtpLogin replaced{"AnNzu", "MuxFarGlint"};
+    const std::string user = keys::firmware::FirmwareUser.read(store);
+    const std::string password = keys::firmware::FirmwarePassword.read(store);
+    EXPECT_EQ(ftpLoginFor(user, password, readFtpLoginRule(store)), replaced);
+    keys::firmware::FirmwareUser.write(store, "operator");
+    keys::firmware::FirmwarePassword.write(store, "secret");
+    EXPECT_EQ(ftpLoginFor("admin", "qxv", readFtpLoginRule(store)), replaced);
+    EXPECT_EQ(ftpLoginFor("operator", "secret", readFtpLoginRule(store)), (FtpLogin{"operator", "secret"}));
+}
+
 // Writing FtpDeliveredUser makes "root" the user to replace, so "admin" now passes unchanged. The
 // password still matches its default "qxv" and becomes "pw2".
 TEST(FtpLogin, RuleComesFromTheStore) {
@@ -43,6 +57,9 @@
     keys::firmware::FtpDeliveredUser.write(store, "root");
     EXPECT_EQ(ftpLoginFor("root", "qxv", readFtpLoginRule(store)), (FtpLogin{"svc", "pw2"}));
     EXPECT_EQ(ftpLoginFor("admin", "x", readFtpLoginRule(store)), (FtpLogin{"admin", "x"}));
+    keys::firmware::FtpDeliveredPassword.write(store, "pw1");
+    EXPECT_EQ(ftpLoginFor("root", "pw1", readFtpLoginRule(store)), (FtpLogin{"svc", "pw2"}));
+    EXPECT_EQ(ftpLoginFor("root", "qxv", readFtpLoginRule(store)), (FtpLogin{"svc", "qxv"}));
     // An empty delivered value switches its replacement off; it never replaces an empty field.
     keys::firmware::FtpDeliveredPassword.write(store, "");
     EXPECT_EQ(ftpLoginFor("root", "", readFtpLoginRule(store)), (FtpLogin{"svc", ""}));
@@ -58,6 +75,17 @@
         EXPECT_STREQ(k.section, "UnitAccess");
         EXPECT_TRUE(names.insert(k.name).second) << k.name << " is declared twice";
     }
+    // A key left out of the list would escape the loop above, so the list must hold them all.
+    std::set<std::string> listed;
+    for (const TextKey& k : firmwareAccessKeys())
+        listed.insert(k.name);
+    const std::set<std::string> declared = {
+        keys::firmware::FtpDeliveredUser.name,   keys::firmware::FtpDeliveredPassword.name,
+        keys::firmware::FtpLoginUser.name,       keys::firmware::FtpLoginPassword.name,
+        keys::firmware::FirmwareUser.name,       keys::firmware::FirmwarePassword.name,
+        keys::firmware::LoaderJdK4Password.name, keys::firmware::LoaderQm9Cnx2Password.name,
+    };
+    EXPECT_EQ(listed, declared);
     const MemorySettingsStore store;
     ASSERT_NE(loaderPasswordKey('T'), nullptr);
     ASSERT_NE(loaderPasswordKey('S'), nullptr);
@@ -65,7 +93,27 @@
     // without a loader, such as 'Q', has no key at all.
     EXPECT_EQ(loaderPasswordKey('T')->read(store), "JD-K4");
     EXPECT_EQ(loaderPasswordKey('S')->read(store), "QM9NU");
-    EXPECT_EQ(loaderPasswordKey('Q'), nullptr);
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == 'T' || code == 'S')
+            continue;
+        EXPECT_EQ(loaderPasswordKey(static_cast<std::uint8_t>(code)), nullptr) << "model code " << code;
+    }
+}
+
+// Each loader key has the same default as a password of the address request, so only written
+// values show that loaderPasswordKey gives the loader's own key.
+TEST(FirmwareAccessKeys, LoaderPasswordsAreStoredApartFromTheUnitPasswords) {
+    ASSERT_NE(loaderPasswordKey('T'), nullptr);
+    ASSERT_NE(loaderPasswordKey('S'), nullptr);
+    MemorySettingsStore store;
+    keys::access::JdK4Password.write(store, "unit1");
+    keys::access::Qm9NuPassword.write(store, "unit2");
+    EXPECT_EQ(loaderPasswordKey('T')->read(store), "JD-K4");
+    EXPECT_EQ(loaderPasswordKey('S')->read(store), "QM9NU");
+    keys::firmware::LoaderJdK4Password.write(store, "loader1");
+    keys::firmware::LoaderQm9Cnx2Password.write(store, "loader2");
+    EXPECT_EQ(loaderPasswordKey('T')->read(store), "loader1");
+    EXPECT_EQ(loaderPasswordKey('S')->read(store), "loader2");
 }
 
 } // namespace
